The ship log tests hold the clock at one instant for the whole of each test. As a result, no case shows that a later line gets a later stamp, or that a log which survives one pruning is deleted by a subsequent one as it ages. There is also no case for lines sent alternately to two piers whose folders share a name. Please let these tests move time forward, and cover those three situations with exact stamps and whole-file comparisons. Pruning decides when users lose logs, so its behaviour over time should be pinned down.

`FixedClock` takes a Unix time in its constructor, installs a `platform::ManualClock` holding that time and restores the previous clock in its destructor. It offers nothing in between, so a test that uses it sees a single instant. That makes the stamps exact, but it hides every property that depends on two calls happening at different times.

The append test shows the consequence. Its expected text is `[1700000000] abc` followed by a second record with the same stamp, 1700000000. An implementation that read the clock once and reused the value, or that stamped records with the time the file was created, would still satisfy that comparison. The header promises a Unix-seconds stamp on each line, and a reader of a log relies on it being the time of that line.

The means to fix this already exist. `ManualClock` declares `advance`, which takes a duration in nanoseconds, and `FixedClock` already keeps a `std::shared_ptr<platform::ManualClock>` in `clock_`. A one-line forwarding member is therefore enough, and taking `std::chrono::seconds` suits tests that count in whole seconds, because the conversion to nanoseconds is implicit and lossless. The alternative is to construct a second `FixedClock` inside the test, but nested clocks with different lifetimes are harder to read. Calling `platform::sleep_for` would also move a manual clock, yet it would suggest a wait where the test only wants a later time.

For the append test I keep the existing comparison and continue from it. The clock moves on by 90 seconds, the line `later` is appended, and the whole file is compared again. The expected text is the two earlier records unchanged, followed by `[1700000090] later`. With the clock standing still the same call gives `[1700000000] later`, which says nothing about when the stamp is read. Comparing the whole file also shows that the earlier records survive a later append.

The case with two piers uses `/a/zod` and `/b/zod`. Both have the last component `zod`, so by the header's description of the name only the hash of the full path separates the two files. The test appends to the first pier, then to the second, then to the first again, one second apart. The first file must hold the stamps 1700000000 and 1700000002, and the second only 1700000001. If the lines were mixed up, the distinct stamps would show which call went to the wrong file.

Pruning needs more care, because two sources of time meet there. The header says that files last written more than 14 days ago are deleted, and the last write time comes from the file system, which knows nothing about the manual clock. A file just created by `append_ship_log_line` carries the real date, which is probably far later than 1700000000. The new test therefore sets the file's write time to the starting instant explicitly before it moves the clock.

The test then follows one log through its life. After `std::chrono::days(14)` the file is exactly 1,209,600 seconds old, which is not more than 14 days, so pruning must keep it. One second later it is 1,209,601 seconds old and pruning must delete it. Using the same file for both steps shows that an earlier pruning which spared the file does not protect it afterwards. That is something a table of files with different ages at a single moment cannot show.

I finish that test by appending once more to the same pier. The log has just been deleted, so the file must be made again and contain only `[1701209601] new`. The stamp is 1700000000 plus 1,209,601. This checks that a returning ship can still write its log, and that the old content does not come back. The real write time of this new file does not matter, because nothing is pruned after it.

Setting a write time is now needed in a third place. The existing pruning test converts Unix seconds to a file time twice, each time spelling out `file_time_type::clock::from_sys` around a `system_clock::time_point`. I put that conversion into a small helper, `file_time_at`, and use it in all three places. The helper returns `std::filesystem::file_time_type`, the type that `last_write_time` takes, and it starts from the same `system_clock::time_point`, so the times being set do not change. The folder case keeps its `std::error_code` overload, since a system may refuse to set a folder's time and the test tolerates that.

The comment at the top of the file describes the clock only as a replacement that makes stamps and ages exact, so it should also say that a test can move it forward. None of this needs a real wait, because advancing a manual clock returns at once. Each new test also uses its own data folder name, which keeps its files apart from those of the other cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the log functions against scratch folders and compares whole files, names and survivors
  * with expected values. FixedClock replaces the platform clock for the length of a test, which
- * makes both the stamps in the lines and the ages seen by pruning exact. Most tests are tables,
+ * makes both the stamps in the lines and the ages seen by pruning exact. A test can also move
+ * that clock forward, to see later stamps and older files. Most tests are tables,
  * and fresh_dir hands them a data folder not yet created, so creation itself can be checked.
  */
 #include "ships/ship_logs.hpp"
@@ -21,6 +22,12 @@
 // A data folder that does not exist yet, so a test sees what the code under test creates.
 std::filesystem::path fresh_dir(const std::string& name) {
   return testing::scratch_dir("logs-" + name) / "data";
+}
+
+// The given Unix time in the form that last_write_time takes.
+std::filesystem::file_time_type file_time_at(std::int64_t unix_secs) {
+  return std::filesystem::file_time_type::clock::from_sys(
+      std::chrono::system_clock::time_point(std::chrono::seconds(unix_secs)));
 }
 
 // Installs a manual clock for its own lifetime and puts the earlier one back when destroyed, even
@@ -33,6 +40,9 @@
             std::chrono::system_clock::time_point(std::chrono::seconds(unix_secs)))),
         previous_(platform::set_clock(clock_)) {}
   ~FixedClock() { platform::set_clock(previous_); }
+
+  // Moves the time forward at once, without waiting.
+  void advance(std::chrono::seconds by) { clock_->advance(by); }
 
  private:
   // Has to stay ahead of previous_: members are initialised in this order, and previous_ is set by
@@ -91,6 +101,25 @@
   ASSERT_TRUE(append_ship_log_line(dir, "/p/zod", "  one\ntwo \t"));
   EXPECT_EQ(read_file(dir / "ship-logs" / ship_log_file_name("/p/zod")),
             "[1700000000] abc\n[1700000000]   one\\x0atwo \t\n");
+  // The stamp is the time of the call, not that of the file's creation, and earlier records stay.
+  clock.advance(std::chrono::seconds(90));
+  ASSERT_TRUE(append_ship_log_line(dir, "/p/zod", "later"));
+  EXPECT_EQ(read_file(dir / "ship-logs" / ship_log_file_name("/p/zod")),
+            "[1700000000] abc\n[1700000000]   one\\x0atwo \t\n[1700000090] later\n");
+}
+
+TEST(AppendShipLogLine, PiersWithTheSameBaseKeepSeparateFiles) {
+  FixedClock clock(1'700'000'000);
+  auto dir = fresh_dir("piers");
+  // Both file names begin with "zod-", so only the hash tells the two piers apart.
+  ASSERT_TRUE(append_ship_log_line(dir, "/a/zod", "first"));
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(append_ship_log_line(dir, "/b/zod", "other"));
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(append_ship_log_line(dir, "/a/zod", "second"));
+  EXPECT_EQ(read_file(dir / "ship-logs" / ship_log_file_name("/a/zod")),
+            "[1700000000] first\n[1700000002] second\n");
+  EXPECT_EQ(read_file(dir / "ship-logs" / ship_log_file_name("/b/zod")), "[1700000001] other\n");
 }
 
 TEST(AppendShipLogLine, ControlCharactersAreWrittenAsVisibleEscapes) {
@@ -154,22 +183,35 @@
     // The temporary stream closes at the end of this statement, so its write cannot overwrite the
     // time set next.
     std::ofstream(logs / c.name) << "x";
-    auto when = std::chrono::system_clock::time_point(std::chrono::seconds(now - c.age));
-    std::filesystem::last_write_time(logs / c.name,
-                                     std::filesystem::file_time_type::clock::from_sys(when));
+    std::filesystem::last_write_time(logs / c.name, file_time_at(now - c.age));
   }
   // An old folder shows that age alone never deletes one (not every system lets a test set a
   // folder's time; the folder must survive either way).
   std::error_code ignored;
-  std::filesystem::last_write_time(
-      logs / "sub",
-      std::filesystem::file_time_type::clock::from_sys(
-          std::chrono::system_clock::time_point(std::chrono::seconds(0))),
-      ignored);
+  std::filesystem::last_write_time(logs / "sub", file_time_at(0), ignored);
   ASSERT_TRUE(prune_ship_logs(dir));
   for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(logs / c.name), c.kept) << c.name;
   EXPECT_TRUE(std::filesystem::exists(logs / "sub")) << "folders are neither entered nor deleted";
 }
 
+TEST(PruneShipLogs, AKeptLogIsDeletedOnceItGrowsTooOld) {
+  const std::int64_t start = 1'700'000'000;
+  FixedClock clock(start);
+  auto dir = fresh_dir("prune-aging");
+  auto log = dir / "ship-logs" / ship_log_file_name("/p/zod");
+  ASSERT_TRUE(append_ship_log_line(dir, "/p/zod", "old"));
+  // The file system dates the file by the real time, so its age is first tied to the fixed clock.
+  std::filesystem::last_write_time(log, file_time_at(start));
+  clock.advance(std::chrono::days(14));
+  ASSERT_TRUE(prune_ship_logs(dir));
+  EXPECT_TRUE(std::filesystem::exists(log)) << "exactly fourteen days is not too old";
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(prune_ship_logs(dir));
+  EXPECT_FALSE(std::filesystem::exists(log)) << "one second more is";
+  // The pier's next line makes the file again, without the old content.
+  ASSERT_TRUE(append_ship_log_line(dir, "/p/zod", "new"));
+  EXPECT_EQ(read_file(log), "[1701209601] new\n");
+}
+
 }  // namespace
 }  // namespace zorvek::ships
